The upgrade steps can take a failure for a normal result. A table read that the engine cuts short passes for a shorter table, so pictures can be left behind or VD can stay unmarked without any error. A picture file read only in part is stored truncated. VD is marked migrated even when the EtatCA routine is unavailable. A failed InfoSociete update leaves the caller's record in edition. The unlimited profile number is published before its commit. Such failures must stop the step concerned, so that nothing false is committed or published and a later start can try again.

These steps run at start, inside transactions, and what they commit decides whether they ever run again. A failure mistaken for a success is therefore worse here than a failure that is reported. I go through each place where the code reads something or declares a result, and I ask what happens when the operation only half works. Five situations come out of it, and they share one cause: the code acts on a result without asking whether the operation behind it really finished.

The first situation is the loop on next(). QSqlQuery::next() returns false when there are no more rows, and it also returns false when the driver fails while fetching one. Only lastError() tells the two apart, and neither the loop over ArticleEnStock nor the loop over ProfileQuota asks for it. On PostgreSQL, Connexion fetches the whole result before lire returns, so the risk lies mostly with SQLite, where a bad page or an I/O error can appear in the middle of a read.

The consequence is lasting for the pictures. MigrerImagesEnBase copies them only while ImageProduit is empty. Suppose ArticleEnStock names "Chaise", "Table" and "Lampe", and the engine fails after the first row. Under the present lines noms holds "Chaise" alone, and that one picture can be committed. At the next start the table is no longer empty, so the other two stay out for good. With the check, the failure throws before any file is read, the transaction rolls back, and the next start finds an empty table again.

The same loop over ProfileQuota has a different effect. If the table holds ILLIMITÉ, QUOTAS GENERAL and CHEF and the read stops before its first row, profils is empty, and the code takes the branch meant for an empty table. It then inserts a second ILLIMITÉ and publishes that new number. A read that stops later probably leads to a second copy of whichever profiles were missed. Once the check is there, neither branch runs on a partial list.

CreerProcedureEtatCA asks for a single row, yet it has the same blind spot. When q.next() is false, the function finishes the query and commits, whether InfoSociete is empty or unreadable. An empty table is legitimate and has nothing to mark. An unreadable one must go to the caller, since the header promises that errors do. I put the check in the else branch, before q.finish(), because finish() resets the query's error and a later check would see nothing.

These three checks are identical apart from the table and the step, so I write them once as exigerLectureComplete. It throws an ErreurExecution with the number ErreurBase, and its description names the table and carries the text from Connexion::texteErreur. For ProfileQuota the message would begin "Lecture incomplète de ProfileQuota : ", followed by the driver's words. That tells a reader of the log which read failed, whereas the driver's text alone may not.

The alternative that Connexion.h suggests is LectureEnFlux, whose suivant() throws on a failure instead of ending early. It would work, but it is built for long results read as the server sends them, and it would change how all three reads are written. These lists are short and the existing loops are clear. One check after each of them gives the same guarantee for these reads, and it leaves the SQL and the row handling as they are.

The second situation is the picture file itself. The present code tests open() and then trusts readAll(), which returns a byte array even when reading fails. If a 200,000-byte "chaise.jpg" sits on a share that drops after 60,000 bytes, the INSERT can store those 60,000 bytes as the picture. The comment beside it promises that a file which exists but cannot be read throws, and that is true only of a file that cannot be opened.

lireFichierImage makes that promise hold for the content too. It tests f.error(), and it also compares the bytes obtained with f.size(), because a read interrupted after its first bytes may come back short without an error being set. A complete 200,000-byte file passes both tests and gives the same bytes as before. An empty file also passes, since zero is not less than zero, so it is stored as it is today. A file still being copied into the folder may fail the size test, and trying again at a later start is the right outcome for it.

The third situation is the result of VerifierStoredProcedure, which is ignored. The function returns false when the routine does not exist, and the present code goes on to write "001" into VD all the same. A VD of "000-rev2" would become "001-rev2", and the database would claim a migration that did not take place. The new code returns at that point, so VD stays "000-rev2" and still reads as version 0. I return rather than throw because Routines.h says that the service has already logged the failure, and a second report would add nothing.

The fourth situation concerns the recordset passed as societe. Recordset keeps a row in edition when Update fails, for instance with ViolationConcurrence when the row has been deleted meanwhile. The present code lets the exception go up and leaves the new VD pending in a recordset that belongs to the caller, so a later Update made for another field could write it. The new code cancels the edition it opened and then rethrows the same exception, so the caller gets the same number and description as today.

I limit that cancellation on purpose. If the caller already had the row in edition, CancelUpdate would throw away its own unsaved fields, which is not this function's decision. So I read EditMode() before SetField and cancel only when the edition began here. I also check EditMode() again in the handler, because SetField itself can refuse, in which case there may be nothing to cancel. The main window calls the function without a recordset, so it is not affected by this part.

The fifth situation is an ordering fault in the empty-table branch of FixerQuotaTOUS. It assigns g.NoProfilIllimite and then calls t.valider(). If the new row gets number 1 and the commit fails, the global says 1 while the row has been rolled back. Keeping the number in a local, committing, and assigning afterwards leaves the global at its former value in that case. When the commit succeeds, the result is the same as now.

Tests should first keep the normal paths as they are: an empty ProfileQuota gets ILLIMITÉ and its number is published, an empty InfoSociete passes without error, and a whole picture is stored byte for byte. A useful failure test opens a recordset on InfoSociete, deletes the row through the connection, calls CreerProcedureEtatCA with version 0, and expects ViolationConcurrence with EditMode() false afterwards. A second one starts an edition beforehand and expects it to survive the failure. Interrupted reads are harder to provoke and would probably need a damaged SQLite file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace MiseAJourBase {
@@ -44,6 +45,37 @@
 QString vdApresMigration(const QString& vd) {
     return QStringLiteral("001") + vd.mid(3);
 }
+
+namespace {
+
+// next() gives false at the end of the rows, and also when the engine fails on the way to the next one.
+// A table read in part must not pass for a shorter one: to be called once the rows are out, and before
+// finish(), which clears the query's error.
+void exigerLectureComplete(const QSqlQuery& q, const QString& table, const QString& source) {
+    if (!q.lastError().isValid())
+        return;
+    throw ErreurExecution(
+        ErreurExecution::ErreurBase,
+        QStringLiteral("Lecture incomplète de %1 : %2").arg(table, Connexion::texteErreur(q)), source);
+}
+
+// The whole content of a picture file. One that cannot be opened, or whose reading stops before its
+// end, throws: a truncated picture would stay in the database, the folder being read only once.
+QByteArray lireFichierImage(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErreurExecution(ErreurExecution::PathFileAccess, f.errorString(),
+                              QStringLiteral("MigrerImagesEnBase"));
+    const QByteArray octets = f.readAll();
+    // A read interrupted after its first bytes may come back short without an error of the file.
+    if (f.error() != QFile::NoError || octets.size() < f.size())
+        throw ErreurExecution(ErreurExecution::PathFileAccess,
+                              QStringLiteral("Lecture incomplète de %1 : %2").arg(chemin, f.errorString()),
+                              QStringLiteral("MigrerImagesEnBase"));
+    return octets;
+}
+
+} // namespace
 
 void MigrerImagesEnBase(Connexion& c) {
     try {
@@ -65,6 +97,8 @@
                     c.lire(QStringLiteral("SELECT Image FROM ArticleEnStock WHERE Image IS NOT NULL"));
                 while (q.next())
                     noms << q.value(0).toString();
+                exigerLectureComplete(q, QStringLiteral("ArticleEnStock"),
+                                      QStringLiteral("MigrerImagesEnBase"));
             }
             // Names are compared as they stand (a quote or a wildcard is a character like another), and
             // without regard to case, as the key of ImageProduit does.
@@ -79,13 +113,9 @@
                 const QString reel = fichiers.value((image.trimmed() + QStringLiteral(".jpg")).toUpper());
                 if (reel.isEmpty())
                     continue;
-                QFile f(dossier.filePath(reel));
-                // A missing file is skipped; one that exists but cannot be read throws, so valider
-                // is not reached and ImagesEnBase becomes false.
-                if (!f.open(QIODevice::ReadOnly))
-                    throw ErreurExecution(ErreurExecution::PathFileAccess, f.errorString(),
-                                          QStringLiteral("MigrerImagesEnBase"));
-                const QByteArray octets = f.readAll();
+                // A missing file is skipped; one that exists but cannot be read to its end throws, so
+                // valider is not reached and ImagesEnBase becomes false.
+                const QByteArray octets = lireFichierImage(dossier.filePath(reel));
                 c.executer(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"),
                            {image, octets});
                 inseres.insert(cle);
@@ -106,13 +136,25 @@
     if (version != 0)
         return;
     EffacerStoredProcedure(QStringLiteral("EtatCA"));
-    VerifierStoredProcedure(QStringLiteral("EtatCA"), QStringLiteral("EtatCA"));
+    // Without the routine, VD keeps its version 0 and the next start tries again; the service has
+    // already logged the failure.
+    if (!VerifierStoredProcedure(QStringLiteral("EtatCA"), QStringLiteral("EtatCA")))
+        return;
     // With an open InfoSociete record, the change goes through it; without one, the first row by
     // Id is updated directly in its own transaction.
     if (societe) {
-        societe->SetField(QStringLiteral("VD"),
-                          vdApresMigration(Valeurs::lireTexte(societe->Field(QStringLiteral("VD")))));
-        societe->Update();
+        const bool dejaEnEdition = societe->EditMode();
+        try {
+            societe->SetField(QStringLiteral("VD"),
+                              vdApresMigration(Valeurs::lireTexte(societe->Field(QStringLiteral("VD")))));
+            societe->Update();
+        } catch (const ErreurExecution&) {
+            // A refused Update keeps the row in edition: the caller's next Update would write this VD
+            // with its own fields. An edition the caller had begun is left to the caller.
+            if (!dejaEnEdition && societe->EditMode())
+                societe->CancelUpdate();
+            throw;
+        }
         return;
     }
     TransactionEcriture t(c, AttenteVerrou::Longue);
@@ -124,6 +166,9 @@
         const QString vd = Valeurs::lireTexte(q.value(1));
         q.finish();
         c.executer(QStringLiteral("UPDATE InfoSociete SET VD = ? WHERE Id = ?"), {vdApresMigration(vd), id});
+    } else {
+        // An empty InfoSociete has nothing to mark; one that cannot be read is an error for the caller.
+        exigerLectureComplete(q, QStringLiteral("InfoSociete"), QStringLiteral("CreerProcedureEtatCA"));
     }
     q.finish();
     t.valider();
@@ -168,13 +213,17 @@
                 c.lire(QStringLiteral("SELECT NoQuota, Profile FROM ProfileQuota ORDER BY NoQuota"));
             while (q.next())
                 profils.append({q.value(0).toLongLong(), Valeurs::lireTexte(q.value(1))});
+            // A profile missed by a read cut short would be added a second time.
+            exigerLectureComplete(q, QStringLiteral("ProfileQuota"), QStringLiteral("FixerQuotaTOUS"));
         }
         EtatGlobal& g = Global();
         // An empty table receives only the unlimited profile; the other two numbers are left
         // unchanged on this pass.
         if (profils.isEmpty()) {
-            g.NoProfilIllimite = static_cast<int>(ajouter(c, profils, QStringLiteral("ILLIMITÉ")));
+            const qint64 illimite = ajouter(c, profils, QStringLiteral("ILLIMITÉ"));
             t.valider();
+            // Published once committed: a failed commit takes the row back, and its number with it.
+            g.NoProfilIllimite = static_cast<int>(illimite);
             return;
         }
         struct Systeme {
